On Windows, when a link can be planted neither as a symbolic link nor as a junction, plant_link answers with one fixed sentence: this system made neither. A missing privilege, a parent folder that does not exist and a name that is already taken all read the same, so a skipped test hides whether the machine or the test's own setup is at fault. The answer should say, for the symbolic link and for the junction, what went wrong, including the Windows error number and message where a call failed. A planted link must still give an empty answer.

On Windows, plant_link tries CreateSymbolicLinkW first, then plant_junction, and checks each with is_link. If neither leaves a link, it returns the constant text "this system made neither a symbolic link nor a junction". The header says that a test skips on such an answer, so this text is probably all that a reader of the test log has to go on.

The information exists but is dropped on the way. CreateSymbolicLinkW sets the thread's last error when it fails, and nothing reads it. plant_junction returns a bool, so its three failure points, CreateDirectoryW, CreateFileW and DeviceIoControl, collapse into the same false. The constant also blames the system, although the cause may just as well be a wrong path in the test.

Take a link whose parent folder does not exist. Both CreateSymbolicLinkW and CreateDirectoryW should fail with error 3, ERROR_PATH_NOT_FOUND. Today the answer is the constant sentence, which suggests a limited machine. With the new lines it reads "this system made neither a symbolic link (cannot create it, error 3: ...) nor a junction (cannot create its folder, error 3: ...)", where the dots stand for the system's own message. That points straight at the path.

Now take an account without the privilege for symbolic links, on a volume that has no reparse points. The first attempt typically fails with 1314, ERROR_PRIVILEGE_NOT_HELD, and the second gets as far as DeviceIoControl before it fails. Today this gives exactly the same sentence as the missing parent. Afterwards the first bracket carries 1314 and the second says that the folder cannot be made a mount point, with that call's own number. Here the skip really is the machine's doing, and the text shows it.

I let the two attempts follow the convention that plant_link already has: an empty string when the link stands, otherwise the reason. An std::error_code out parameter beside the bool would also carry the number, but it would not say which of the three junction steps failed, and it has no natural value for an attempt that reports success without leaving a link. A string covers both cases. It also lets the symbolic link attempt become a small function, plant_symbolic_link, beside plant_junction, so that plant_link only has to combine the two reasons.

The order of calls matters in plant_junction. CloseHandle and RemoveDirectoryW run after a failure, and either of them may replace the last error. The reason therefore has to be taken directly after the call that failed, before the clean-up. For the same reason last_failure takes a plain const char* and calls GetLastError before it builds any string, and the variable why is declared before CreateFileW rather than between that call and the query. last_failure always returns some text, so a non-empty why is a safe sign that the attempt failed and that the folder should be removed.

The existing comment records that some systems answer a symbolic link they cannot make with success. In that case there is no error to report, and the last error may be left over from an earlier call, so printing it would mislead. why_missing keeps the is_link check and gives this case its own text, that the system reported success but no link stands. The junction goes through the same check after it is set. As now, a folder whose mount point was reportedly set is left in place even if is_link then says no, because RemoveDirectoryW runs only when opening the folder or setting its data failed.

I put the number in front of the message on purpose. std::system_category().message may come back in the language of the machine, and some standard libraries may know few Windows codes, while the number can be looked up anywhere. std::to_string is new here, so I include <string> directly in the Windows block instead of relying on the header for it.

Callers test the answer with empty(), and that still works: either attempt that leaves a link gives "", and a failure of both gives a non-empty text that still begins with "this system made neither a symbolic link". Only the wording of the failure changes, so a test that compared the whole old sentence would break, and I still have to check that none does. A Windows test could plant a link under a parent that does not exist and expect a non-empty answer that contains "error 3" for both attempts. It should not compare the message text, since that depends on the system's language.

@@ -7,6 +7,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 #endif
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// The step that just failed and the system's error for it, read before another call can replace it.
+std::string last_failure(const char* step)
+{
+    const DWORD code = GetLastError();
+    return std::string(step) + ", error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// Some systems answer a symbolic link they cannot make with success, so the link is looked for.
+std::string why_missing(const std::filesystem::path& link)
+{
+    return is_link(link) ? "" : "the system reported success, but no link stands";
+}
+
+// Returns "" when the symbolic link stands, else why it does not.
+std::string plant_symbolic_link(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return last_failure("cannot create it");
+    return why_missing(link);
+}
+
 // A junction is a folder carrying a mount point's reparse data: the target's NT path twice,
-// as the name to follow and as the name to show.
-bool plant_junction(const std::filesystem::path& target, const std::filesystem::path& link)
+// as the name to follow and as the name to show. Returns "" when it stands, else why it does not.
+std::string plant_junction(const std::filesystem::path& target, const std::filesystem::path& link)
 {
     if (!CreateDirectoryW(link.c_str(), nullptr))
-        return false;
+        return last_failure("cannot create its folder");
     const std::wstring nt_target = L"\\??\\" + std::filesystem::absolute(target).make_preferred().native();
     const auto name_bytes = static_cast<USHORT>(nt_target.size() * sizeof(wchar_t));
     constexpr std::size_t header = 8, offsets = 8;
@@ -34,17 +57,22 @@
     std::memcpy(data.data() + sizeof tag, fields, sizeof fields);
     std::memcpy(data.data() + header + offsets, nt_target.data(), name_bytes);
     std::memcpy(data.data() + header + offsets + name_bytes + sizeof(wchar_t), nt_target.data(), name_bytes);
+    std::string why;
+    DWORD returned = 0;
     const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    DWORD returned = 0;
-    const bool set = folder != INVALID_HANDLE_VALUE &&
-                     DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
-                                     nullptr, 0, &returned, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        why = last_failure("cannot open its folder");
+    else if (!DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
+                              nullptr, 0, &returned, nullptr))
+        why = last_failure("cannot make its folder a mount point");
     if (folder != INVALID_HANDLE_VALUE)
         CloseHandle(folder);
-    if (!set)
+    if (!why.empty()) {
         RemoveDirectoryW(link.c_str());
-    return set;
+        return why;
+    }
+    return why_missing(link);
 }
 
 }  // namespace
@@ -57,12 +85,13 @@
 
 std::string plant_link(const std::filesystem::path& target, const std::filesystem::path& link)
 {
-    // Some systems answer a symbolic link they cannot make with success, so it is looked for.
-    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) && is_link(link))
+    const std::string no_symbolic_link = plant_symbolic_link(target, link);
+    if (no_symbolic_link.empty())
         return "";
-    if (plant_junction(target, link) && is_link(link))
+    const std::string no_junction = plant_junction(target, link);
+    if (no_junction.empty())
         return "";
-    return "this system made neither a symbolic link nor a junction";
+    return "this system made neither a symbolic link (" + no_symbolic_link + ") nor a junction (" + no_junction + ")";
 }
 
 #else
